The order in which a level text holds the shape and goal positions is spelled out twice, once where the board is read and once where it is written. If the two lists ever drift apart, a saved level loads back with its shapes or goals swapped. State that order in a single place that both reading and writing follow, without changing the format or the results.

A level text holds six positions after the tiles: circle, star, triangle, then their goals in the same order. ReadBoard has that order as a list of pointers, and WriteLevel has it again as a list of TilePos values. Nothing ties the two lists together. If someone reorders one of them, the code still compiles, and the reader puts one shape's coordinates into another. The slip is easy to make, because Level declares starPos before circlePos, which is not the order of the text.

I keep the order once, in kPositionOrder, as an array of pointers to members of Level. Pointers to members suit this because the reader needs a mutable Level and the writer, WriteLevel, is const. The same array serves both: level.*member is a TilePos& in one case and a const TilePos& in the other. A helper returning an array of TilePos* would need a second version for the const side, which brings back part of the duplication. ShapePos and GoalPos, indexed by ShapeKind, would also work, but then the file format would depend on the numbering of an enum that the palette and the keyboard share. I prefer the format to state its own order. The two loops become ReadPositions and WritePositions, placed directly below the array, so that both directions can be checked at a glance.

For the numbers 0 0 1 0 0 1 8 6 7 6 8 5, the present reader sets circlePos to (0, 0), starPos to (1, 0), trianglePos to (0, 1), circleGoal to (8, 6), starGoal to (7, 6) and triangleGoal to (8, 5). The present writer puts out the same twelve numbers with single spaces between them. The new functions give the same values and the same text. The first position gets no separator in front, because each tile number already ends with a space, and the last one gets none behind, because the line feed and the name follow.

Truncated input needs care. With only 0 0 1 left, the present loop sets circlePos to (0, 0) and starPos.x to 1, then returns false. I therefore still store each coordinate as soon as it is read; reading x and y together before assigning would leave starPos.x untouched in that case. The cast to int16_t stays as well, so a number outside that range is converted as it is now. ReadBoard returns the result of ReadPositions directly, since the positions are the last thing it reads.

No caller has to change, because both functions are internal to this file. A test should use six different positions and compare the written text with a literal string, and it should also check each member after reading that literal. A round trip alone is not enough: once both directions share one order, a wrong order would still round-trip cleanly while misreading existing level files. A second case with the input cut after a position's x would pin down the partial read.

@@ -21,6 +21,33 @@
 // of a longer line is skipped.
 bool ReadLine(std::istream& in, std::string& line) {
     return ReadCutLine(in, line, kMaxLevelLineChars);
+}
+
+// The positions in the order a level text holds them, for reading and writing alike.
+constexpr TilePos Level::*kPositionOrder[] = {
+    &Level::circlePos,  &Level::starPos,  &Level::trianglePos,
+    &Level::circleGoal, &Level::starGoal, &Level::triangleGoal};
+
+// Stops at the first bad or missing number, keeping those before it.
+bool ReadPositions(std::istream& in, Level& level) {
+    for (TilePos Level::*member : kPositionOrder) {
+        TilePos& pos = level.*member;
+        for (int16_t* half : {&pos.x, &pos.y}) {
+            long long value = 0;
+            if (!ReadNumber(in, value)) return false;
+            *half = static_cast<int16_t>(value);
+        }
+    }
+    return true;
+}
+
+void WritePositions(std::ostream& out, const Level& level) {
+    const char* separator = "";
+    for (TilePos Level::*member : kPositionOrder) {
+        const TilePos& pos = level.*member;
+        out << separator << pos.x << ' ' << pos.y;
+        separator = " ";
+    }
 }
 
 // Items 1 to 5 of a level text: size, tiles row by row, then circle, star, triangle and their
@@ -65,15 +92,7 @@
         }
     }
 
-    for (TilePos* pos : {&level.circlePos, &level.starPos, &level.trianglePos, &level.circleGoal,
-                         &level.starGoal, &level.triangleGoal}) {
-        for (int16_t* half : {&pos->x, &pos->y}) {
-            long long value = 0;
-            if (!ReadNumber(in, value)) return false;
-            *half = static_cast<int16_t>(value);
-        }
-    }
-    return true;
+    return ReadPositions(in, level);
 }
 
 // Ends a written line. A carriage return just before the line feed is read as part of the line
@@ -140,11 +159,7 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) out << static_cast<int32_t>(Tile(x, y)) << ' ';
     }
-    const char* separator = "";
-    for (const TilePos& pos : {circlePos, starPos, trianglePos, circleGoal, starGoal, triangleGoal}) {
-        out << separator << pos.x << ' ' << pos.y;
-        separator = " ";
-    }
+    WritePositions(out, *this);
     out << '\n' << name;
     if (introText.empty() && solvedText.empty()) return;
     // The intro ends at the first empty line, and the solved text's empty lines are dropped on
